The bounce tests check the floor on a slant with only one direction, 60 degrees, which points up and away from the floor. The right wall has no case for a slanted downward flight, and neither the right wall nor the floor has a case for a point exactly on the line. A wrong sign in those situations could go unnoticed. Please cover them, and also check for both walls and the floor, over slanted directions from all around, that the corrected point lands on the line along its flight and that the turn mirrors the direction.

The table pins each bounce to literal numbers, which is good for showing exact results but leaves coverage to whichever rows somebody wrote down. The row called "floor" flies at 60 degrees, so its vertical component points upwards, yet a fragment normally reaches the floor while falling. The right wall row flies up and to the right at the same 60 degrees. Neither row says what happens when the sign of the vertical component is negative.

The boundary is the other gap. GameControl.h says that a bounce applies when the point is at or beyond the line, so equality counts. For the right wall the neighbouring rows use x values of 610 and 590 against a line at 600, and for the floor they use y values of 150 and 170 against a line at 160. If either comparison became strict, those rows would still pass. A point at x = 600 flying at 60 degrees should give true, a zero correction and a turn of 60, and a floor point at y = 160 with the same angle should give true, a zero correction and a turn of -120.

The slanted downward rows follow from the same geometry as the present ones. For the right wall at -30 degrees, dx is -10 and dy is -10 times the tangent of -30 degrees, which is 5.773503, with a turn of 240. For the floor at -60 degrees, dy is 10 and dx is 10 divided by the tangent of -60 degrees, which is -5.773503, with a turn of 120. At -120 degrees dx becomes positive again and the turn is 240. The floor row at 60 degrees has a positive dx, so an implementation that lost the sign of the angle would pass there but fail at -60.

I could keep adding literal rows for more angles, but each would need numbers worked out by hand, and the table would become harder to read without stating the rule behind them. The header states the rule directly: the correction puts the point back on the line along its flight, and the turn mirrors the direction. So I keep a few rows for the boundary and for the sign changes, and add a second test that checks the rule itself over a sweep of angles. A small struct describes the line and the point beyond it, with a flag that says whether the line is vertical, because walls and the floor mirror different components.

The sweep runs from -165 to 165 degrees in steps of 30, so it visits twelve directions in all four quadrants and never lands on a multiple of 90. That matters because a flight parallel to the line has no way back along itself, and the table treats it as a separate case with a straight correction. The closest the sweep comes to parallel is 15 degrees, where a correction of 10 across the line needs about 37.3 along it, so single-precision error stays small.

For each direction I check three things. The corrected coordinate must equal the line. The cross product of the correction with the flight direction must be near zero, which means the correction has no sideways part. The angle plus the turn must flip the cosine and keep the sine for a wall, and do the reverse for the floor. Comparing sines and cosines rather than raw angles accepts turns that differ by a full circle, which is right for this check because the literal rows already pin the exact value of da.

As an example, the left wall at -165 degrees should give dx = 10 and dy of about 2.679, and both components then cancel in the cross product. A turn of 510 leads to 345 degrees, whose cosine is the opposite of the original and whose sine is the same. The tolerance for the cross product is 1e-2, the same as the table uses for dy, and the mirrored components use 1e-5. I compute the reference directions in double precision so that the test adds almost no rounding of its own. No production code needs to change, since the expectations follow from the contract in the header.

@@ -20,6 +20,18 @@
 // Outputs a bounce that does not apply must leave alone.
 constexpr float kUntouched = 777.0f;
 
+// A line and a point beyond it, to be tried from many directions. Walls are vertical, the floor is not.
+struct BounceLine {
+    const char* name;
+    Bounce bounce;
+    float x, y, line;
+    bool vertical;
+};
+
+double radians(double degrees) {
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
 TEST(GameControlTest, BouncesPutThePointBackOnTheLineAndMirrorTheDirection) {
     const BounceCase cases[] = {
         {"left wall, flying up-left", GameControl::leftBounce, 30, 500, 120, 40, true, 10, -17.320508f, -60},
@@ -29,11 +41,17 @@
          kUntouched},
         {"right wall, flying up-right", GameControl::rightBounce, 610, 500, 60, 600, true, -10, -17.320508f,
          60},
+        {"right wall, flying down-right", GameControl::rightBounce, 610, 500, -30, 600, true, -10, 5.773503f,
+         240},
+        {"right wall, exactly on it", GameControl::rightBounce, 600, 500, 60, 600, true, 0, 0, 60},
         {"right wall, short of it", GameControl::rightBounce, 590, 500, 60, 600, false, kUntouched,
          kUntouched, kUntouched},
         {"floor", GameControl::downBounce, 200, 150, 60, 160, true, 5.773503f, 10, -120},
         {"floor, short of it", GameControl::downBounce, 200, 170, 60, 160, false, kUntouched, kUntouched,
          kUntouched},
+        {"floor, exactly on it", GameControl::downBounce, 200, 160, 60, 160, true, 0, 0, -120},
+        {"floor, flying down-right", GameControl::downBounce, 200, 150, -60, 160, true, -5.773503f, 10, 120},
+        {"floor, flying down-left", GameControl::downBounce, 200, 150, -120, 160, true, 5.773503f, 10, 240},
         // One degree off parallel is still reflected along the flight, however far that reaches.
         {"left wall, one degree off vertical", GameControl::leftBounce, 30, 500, 89, 40, true, 10, 572.900f,
          2},
@@ -60,4 +78,30 @@
     }
 }
 
+TEST(GameControlTest, BouncesFollowTheFlightAndMirrorItFromAllAround) {
+    const BounceLine lines[] = {
+        {"left wall", GameControl::leftBounce, 30, 500, 40, true},
+        {"right wall", GameControl::rightBounce, 610, 500, 600, true},
+        {"floor", GameControl::downBounce, 200, 150, 160, false},
+    };
+    for (const BounceLine& l : lines) {
+        // None of these angles is parallel to a wall or the floor.
+        for (float angle = -165; angle <= 165; angle += 30) {
+            SCOPED_TRACE(testing::Message() << l.name << ", angle " << angle);
+            float dx = kUntouched;
+            float dy = kUntouched;
+            float da = kUntouched;
+            ASSERT_TRUE(l.bounce(l.x, l.y, angle, l.line, dx, dy, da));
+            EXPECT_NEAR(l.vertical ? l.x + dx : l.y + dy, l.line, 1e-3f);
+            // The correction has no part across the flight.
+            const double c = std::cos(radians(angle));
+            const double s = std::sin(radians(angle));
+            EXPECT_NEAR(dx * s - dy * c, 0.0, 1e-2);
+            const double turned = radians(angle + da);
+            EXPECT_NEAR(std::cos(turned), l.vertical ? -c : c, 1e-5);
+            EXPECT_NEAR(std::sin(turned), l.vertical ? s : -s, 1e-5);
+        }
+    }
+}
+
 }  // namespace
